The per-piece timeout of a bulk run starts when a piece is queued, not when the endpoint gets to it. With several pieces in the window, the later ones spend their time waiting behind the earlier ones. A slow but steady device can therefore fail a long read or write although no single piece takes longer than the plan's timeoutMs.

Each piece should have the full timeoutMs from the moment the piece before it finishes. A device that really stalls must still end the run as failed, without being reported as a missed deadline. A timeoutMs of 0 must still mean no limit, and the deadline must keep working as it does.

SubmitLocked passes plan_.timeoutMs to libusb_fill_bulk_transfer, so libusb starts counting as soon as the transfer is submitted. That is right for a single piece. Run, however, keeps submitting while bytesInFlight_ plus the next piece's length fits in plan_.windowSize, so several pieces usually start their clocks at almost the same moment. One endpoint serves them one after another, which means that the last piece in the window pays for the time of all the pieces ahead of it.

An example shows the effect. Take a pieceSize of 16384, a windowSize of 65536, a timeoutMs of 100 and a size of 131072, on a device that needs 40 ms per piece. Four pieces go out at time 0. The first finishes at 40 ms and the second at 80 ms, but the third would need until 120 ms and its libusb timeout expires at 100 ms. The call fails with 32768 bytes counted, although no piece spends more than 40 ms on the wire. The plan describes timeoutMs as a limit per piece, and a larger window should not make that limit stricter.

What I want to time is the oldest queued piece, because it is the only one the endpoint is working on. Its clock should start when the previous piece finishes, or when it is submitted if nothing is ahead of it. In the example the third piece then has from 80 ms until 180 ms and finishes at 120 ms. The remaining pieces follow at 40 ms intervals, the last one at 320 ms, and the run moves all 131072 bytes.

The smallest alternative is to stay with libusb's timeout and multiply it by the number of pieces queued at submission. That repairs the example, but it makes stall detection vague. A piece submitted behind three others would get 400 ms from its submission, and if those three finish quickly, it keeps most of that allowance for itself. A device that stops at that point would be noticed only after several times timeoutMs. libusb sets a timeout at submission, so it cannot express a limit that starts with another transfer's completion.

Run already sleeps on changed_ and already knows how to wake up at plan_.deadline, so it is the natural place for this clock. SubmitLocked therefore passes 0 to libusb, which means no timeout there, and Run wakes at the earlier of the deadline and the oldest piece's expiry. Leaving libusb's own timeout active beside this would bring the early failure back, so the two cannot coexist.

The timer needs to know when the oldest piece changes. The number of finished pieces is next minus inFlight_.size(), because next counts the submitted ones and inFlight_ holds those still queued. Whenever that number differs from the last one seen, the timer restarts. I prefer this count to comparing transfer pointers, since a freed transfer's address may be handed out again for a new one. It also needs no extra class member, so the whole state can live in a small helper local to Run. The count has to be taken before a stopping run sets next to count, because after that point next no longer says how many pieces went out.

The restart happens on the thread inside Run after it wakes up, not in the completion callback. The clock can therefore start slightly later than the real completion, by however long that thread takes to wake and submit more pieces. This errs in the piece's favour, which is acceptable for a timeout. If two completions arrive before the thread runs, the count jumps by two and the timer still restarts once, which is correct.

There is a race at expiry: the oldest piece may complete just as wait_until reports a timeout. I record the queue length before the wait and treat the piece as stuck only if the length is unchanged afterwards. Only this thread submits, so the queue cannot grow during the wait, and an equal length means that nothing has finished. If something has finished, the loop goes round again and the next piece gets its own full time. A spurious wakeup is harmless as well, because the finished count is the same and the run goes back to waiting for the same expiry.

A stalled piece and a missed deadline must stay distinguishable, since TimedOut() promises to be true only when the deadline has passed. The stall branch therefore sets stop_ and cancels what is queued, but it leaves timedOut_ and cancelled_ alone. The loop then waits for the cancellations to come back, as it does for any other stop. A cancelled piece has not completed in full, so the byte count ends before it and the run probably returns Failed, just as it would after a libusb timeout.

When both limits fall on the same instant, the deadline wins, because it is the limit for the whole run. The deadline branch keeps its condition that stop_ is not yet set, and it sets the same three flags as before. With timeoutMs at 0 the timer has no expiry, so a run without a deadline waits with no limit and a run with one wakes for the deadline alone.

Callers do not need to change. The drain loop in the USB host code, which reads kDrainPiece bytes at a time and breaks on Failed, should behave as it does now when such a read is one piece, because a lone piece starts its clock at submission either way. What does change is the total duration: a slow run can now last up to roughly timeoutMs for every piece. Callers that need a bound on the whole run have the deadline for that.

Tests should use a fake device that completes pieces at a chosen pace. The 40 ms example with a 100 ms timeout should end Complete with all 131072 bytes. A device that stops after two pieces should give Failed, a count of 32768 and TimedOut() false, about 100 ms after the second completion. A third case should set a deadline earlier than the piece's expiry and expect TimedOut() true, and a fourth should use a timeoutMs of 0 with a late completion and expect success.

@@ -1,6 +1,9 @@
 #include "platform/usbhost_transfers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace platform::usbhost {
 
@@ -56,7 +59,7 @@
   Piece& piece = pieces_[index];
   libusb_fill_bulk_transfer(transfer, device_, plan_.endpoint, data,
                             static_cast<int>(piece.length), &TransferRun::OnDone, &piece,
-                            plan_.timeoutMs);
+                            0);  // no libusb timeout: Run() times the pieces itself
   if (libusb_submit_transfer(transfer) != 0) {
     libusb_free_transfer(transfer);
     return false;
@@ -65,6 +68,46 @@
   bytesInFlight_ += piece.length;
   return true;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using TimeLimit = std::optional<Clock::time_point>;
+
+// Times the oldest queued piece. The others wait behind it on the endpoint, so
+// a piece's time starts when the one before it has finished, not when it is
+// handed to libusb.
+class FrontPieceTimer {
+ public:
+  explicit FrontPieceTimer(unsigned timeoutMs) : timeout_(timeoutMs), since_(Clock::now()) {}
+
+  // Restarts the time when the number of finished pieces has changed.
+  void Update(size_t finished) {
+    if (finished == finished_) return;
+    finished_ = finished;
+    since_ = Clock::now();
+  }
+
+  // When the oldest piece runs out of time; empty when it has no limit.
+  TimeLimit Expiry() const {
+    if (timeout_.count() == 0) return std::nullopt;
+    return since_ + timeout_;
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  Clock::time_point since_;
+  size_t finished_ = 0;
+};
+
+// The limit that is reached first; an empty one is never reached.
+TimeLimit Earlier(const TimeLimit& a, const TimeLimit& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+}  // namespace
 
 TransferResult TransferRun::Run(unsigned char* data, uint32_t size, uint32_t* done) {
   *done = 0;
@@ -79,6 +122,7 @@
         static_cast<uint32_t>(std::min<uint64_t>(plan_.pieceSize, size - i * plan_.pieceSize));
   }
   bool submitFailed = false;
+  FrontPieceTimer timer(plan_.timeoutMs);
   for (size_t next = 0; next < count || !inFlight_.empty();) {
     while (!stop_ && next < count &&
            (inFlight_.empty() || bytesInFlight_ + pieces_[next].length <= plan_.windowSize)) {
@@ -90,14 +134,26 @@
       }
       ++next;
     }
+    // Submitted minus queued is finished; taken before a stop changes `next`.
+    timer.Update(next - inFlight_.size());
     if (stop_) next = count;  // nothing more goes out
     if (inFlight_.empty()) break;
-    if (!plan_.deadline || stop_) {
+    const TimeLimit wakeAt = Earlier(plan_.deadline, timer.Expiry());
+    if (!wakeAt || stop_) {
       changed_.wait(guard);  // stopping: only the cancellations are awaited
-    } else if (changed_.wait_until(guard, *plan_.deadline) == std::cv_status::timeout && !stop_) {
+      continue;
+    }
+    const size_t queued = inFlight_.size();
+    if (changed_.wait_until(guard, *wakeAt) != std::cv_status::timeout || stop_) continue;
+    if (plan_.deadline == wakeAt) {
       // Out of time: what is queued is cancelled and the run waits for the
       // cancellations to come back before it fails.
       timedOut_ = cancelled_ = stop_ = true;
+      CancelAllLocked();
+    } else if (inFlight_.size() == queued) {
+      // The oldest piece is stuck, and all that is queued waits behind it. The
+      // deadline has not passed, so this is not reported as timedOut_.
+      stop_ = true;
       CancelAllLocked();
     }
   }
